The login dialog spells out the same construction steps for the user row and again for the password row, and it attaches each label to its field in separate statements further down. A row can then be changed or copied incompletely. The shared setup of a label and its field should be written once. Captions, object names, buddies, focus order and the hidden password text must stay the same.

The constructor builds two rows, and each needs the same five steps: create a `QLabel` with its caption, set its object name, create a `QLineEdit`, set its object name, and make the field the label's buddy. Four of the steps stand together for each row, but the two `setBuddy` calls come only after both rows exist. Someone who copies a row could therefore miss the buddy, or pair it with the wrong field, and the code would still compile. The only real difference between the rows is that `ePassword` also gets `QLineEdit::Password` as its echo mode.

I move the five steps into a helper, `CreateField`, in an unnamed namespace above the constructor. It fills the label and field pointers through references, because `Label3`, `eUserName`, `Label4` and `ePassword` are public members of the dialog and have to keep their names and types. A private member function would do the same work, but it would need a declaration in the header for something only the constructor uses. Returning both pointers as a pair would add unpacking at each call for little gain. The echo mode stays in the constructor, since a flag for it would put a property of one row into the helper for both.

The helper creates the label before the field, and the constructor calls it for the user row first. Qt's default focus order follows the order in which child widgets are created, so tabbing still goes from `eUserName` to `ePassword` and then to the buttons created after them. The first buddy is now set before the second row exists, which is harmless because `setBuddy` needs only its own label and field. Neither caption contains an ampersand, so no shortcut depends on that timing. The buttons also repeat a creation and naming step, but they have no buddy and `bPrijava` has settings of its own, so I leave them alone.

For the password row, the present lines give a `Label4` that shows "Geslo", a field named "ePassword", and a buddy link from the first to the second. The new call passes those same values and gives the same three results, after which the echo mode is set on the field. For the user row, both versions give "Uporabnik" on `Label3` with `eUserName` as its buddy, and the field keeps the normal echo mode. The parent is the dialog in every case, so ownership does not change.

A test should construct the dialog and find the four widgets by object name, checking that each is the widget its member points to. It should also check both captions, that `Label3->buddy()` is `eUserName` and `Label4->buddy()` is `ePassword`, and that only `ePassword` has the password echo mode. The arguments of `CreateField` include three strings of the same type, so swapped names or captions are the likeliest mistake, and these checks would catch them.

@@ -21,6 +21,21 @@
 
 namespace selvane {
 
+namespace {
+
+// Creates a captioned edit field as two children of `parent`: the label, then the field that is
+// its buddy. Fields take the focus in the order of the calls.
+void CreateField(QWidget* parent, const QString& caption, QLabel*& label, const QString& labelName,
+                 QLineEdit*& field, const QString& fieldName) {
+  label = new QLabel(caption, parent);
+  label->setObjectName(labelName);
+  field = new QLineEdit(parent);
+  field->setObjectName(fieldName);
+  label->setBuddy(field);
+}
+
+}  // namespace
+
 // CustomizeWindowHint limits the frame to the listed hints: a title, a system menu and a close
 // button, with no minimize or maximize.
 TSQLPrijavaF::TSQLPrijavaF(QWidget* parent)
@@ -29,17 +44,11 @@
   setObjectName(QStringLiteral("SQLPrijavaF"));
   setWindowTitle(QString::fromUtf8("SQL Prijava"));
 
-  Label3 = new QLabel(QString::fromUtf8("Uporabnik"), this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  eUserName = new QLineEdit(this);
-  eUserName->setObjectName(QStringLiteral("eUserName"));
-  Label4 = new QLabel(QString::fromUtf8("Geslo"), this);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  ePassword = new QLineEdit(this);
-  ePassword->setObjectName(QStringLiteral("ePassword"));
+  CreateField(this, QString::fromUtf8("Uporabnik"), Label3, QStringLiteral("Label3"), eUserName,
+              QStringLiteral("eUserName"));
+  CreateField(this, QString::fromUtf8("Geslo"), Label4, QStringLiteral("Label4"), ePassword,
+              QStringLiteral("ePassword"));
   ePassword->setEchoMode(QLineEdit::Password);
-  Label3->setBuddy(eUserName);
-  Label4->setBuddy(ePassword);
 
   bPrijava = new QPushButton(QString::fromUtf8("&Prijava"), this);
   bPrijava->setObjectName(QStringLiteral("bPrijava"));
